Some movie overlay tests cannot catch the faults they are there for. The check that the circular mask is kept for its size compares an address with itself, so a mask rebuilt on every call passes. The scaling, blending and circular cut tests look only at a few pixels or only inside the movie's rectangle, so stray or missing pixels elsewhere go unnoticed. The round movie is also never drawn across a frame edge. These tests should compare the whole frame, prove that the mask is kept, and cover the round movie's clipping.

The clearest fault is in the circular mask test. It states that the mask is kept for its size and then expects `&o->GetMask(200, 100)` to equal `&o->GetMask(200, 100)`. `GetMask` returns a reference to a vector that the overlay owns, so both sides are the address of the same member, whether or not its content has just been rebuilt. The expectation holds even if every call recomputes all 20000 bytes.

To make the check depend on caching, something has to survive between two calls that a rebuild would wipe out. I mark a byte. The mask is reached through a const reference, but the vector behind it is an ordinary non-const member of a non-const overlay, so writing through a `const_cast` is well defined. I take byte 0 of the 200 x 100 mask, which lies in the frame's corner outside the circle, and assert first that it is 0. After it is set to 1, a second request for 200 x 100 must still show it. A `GetMask` that rebuilds on each call returns 0 there and fails, whereas today it passes.

I considered comparing `data()` pointers or timing the calls instead. A vector refilled at the same size normally keeps its storage, so the pointer check would be as empty as the present one, and timing is unreliable. A build counter in the overlay would work, but it means changing production code only for a test. The marked byte needs nothing from outside the test.

The mark must not leak into later checks. The test therefore asks for 100 x 200 and then for 200 x 100 again, and expects the copy taken before marking. That also pins down the other half of the contract: the two sizes hold the same number of bytes, so a mask remembered by byte count alone would come back wrong. The overlay keeps one mask with its width and height, so going to another size and back has to build it afresh.

The second weakness is how little of the frame is read. The scaling test samples four pixels. Take a movie scaled to 80 x 60: `l` is 160 and `t` is 120, so the present lines read (160, 120) and (239, 179) as `White`, and (159, 120) and (240, 179) as `Back`. An overlay that also paints row 119 from column 160 to 239 passes all four checks, because nothing above or below the movie is sampled. Comparing with a painted 400 x 300 frame fails on that row, and also on any hole inside the rectangle.

The blend test has the same gap. It reads (10, 8) for the mixed grey and (5, 4) for the untouched frame. An overlay that blends only part of the movie's area around the centre still passes. The movie is 8 x 6 and centred on a 20 x 16 frame, so it covers columns 6 to 13 and rows 5 to 10. The expected frame has the mixed grey on exactly those 48 pixels and the original colour on the other 272. With a white movie at level 0 that means grey 127 across the whole rectangle and black around it.

The drawn part of the circle test walks only the 16 x 8 rectangle of the movie, which starts at (2, 4). Pixels beyond that rectangle are never read, so a drawing that spills past it goes unnoticed. The same expectation extended to the full frame keeps the mask comparison inside the rectangle and requires `Back` everywhere else.

The last gap is clipping. The edge test runs two picture overlays and two movie overlays through its corner positions, but not `TRoundMovieOverlay`, which draws through a mask and so needs the mask offset and the picture offset to stay in step when the left or top part is cut away. Adding it to `makers` reuses every position already there. For this overlay the expected frame takes pixels from the 8 x 6 mask the overlay itself reports, and for the others a mask of ones, which leaves their expectations as they are.

I prefer this to a separate test for the round movie, since that would repeat the corner list and most of the expected frame. The overlay now has to live in a local variable so that its mask can be asked for after `Run`. It is declared after the rig, so it is destroyed first and gives the movie back while the rig still exists.

No check becomes weaker. The pixels sampled today are all part of the frames compared afterwards, and the marked byte replaces an expectation that could not fail. The size and time checks in the scaling test stay. The clipping for the round movie is probably right already, since the plain movie is clipped correctly at the same positions; the value lies in noticing if that changes. `Same`, `Paint` and `Solid` already serve neighbouring tests, so no new helper or include is needed.

@@ -115,7 +115,8 @@
 TEST(Overlays, ClippedAtEveryEdgeAndKeyColourLeftOut) {
     // An 8 x 6 picture whose pixel (3, 2) repeats the corner's colour, copied by the picture
     // overlays and by the movie overlays at full size and opacity; the transparent picture
-    // overlay leaves out every pixel of the corner's colour.
+    // overlay leaves out every pixel of the corner's colour, the round movie overlay every pixel
+    // outside its circle.
     const TBitmap picture =
         Paint(8, 6, [](int x, int y) { return x == 3 && y == 2 ? C(0, 0) : C(x, y); });
     const std::pair<int, int> corners[] = {{-3, 5}, {15, 5}, {6, -4}, {6, 13}, {-5, -4}, {17, 13},
@@ -124,19 +125,26 @@
         [](OverlayRig& r) { return r.Make<TBitmapOverlay>(); },
         [](OverlayRig& r) { return r.Make<TOpaqueBitmapOverlay>(); },
         [](OverlayRig& r) { return r.Make<TMovieOverlay>(); },
-        [](OverlayRig& r) { return r.Make<TTransMovieOverlay>(); }};
+        [](OverlayRig& r) { return r.Make<TTransMovieOverlay>(); },
+        [](OverlayRig& r) { return r.Make<TRoundMovieOverlay>(); }};
     for (size_t m = 0; m < makers.size(); ++m)
         for (auto [cx, cy] : corners) {
             SCOPED_TRACE(testing::Message() << "overlay " << m << " at " << cx << "," << cy);
             OverlayRig rig(&picture, {.Sizing = 1, .Level = 1});
             rig.PlaceCorner(cx, cy, 8, 6);
-            EXPECT_TRUE(makers[m](rig)->Run(0, 0, 0, 25));
+            const auto o = makers[m](rig);
+            EXPECT_TRUE(o->Run(0, 0, 0, 25));
+            // Only the round movie has a mask; the others may show every pixel.
+            auto* round = dynamic_cast<TRoundMovieOverlay*>(o.get());
+            const std::vector<uint8_t> shown =
+                round ? round->GetMask(8, 6) : std::vector<uint8_t>(8 * 6, 1);
             EXPECT_TRUE(Same(rig.Frame, Paint(20, 16, [&](int x, int y) {
                                  const int px = x - cx, py = y - cy;
                                  if (px < 0 || py < 0 || px >= 8 || py >= 6)
                                      return Back;
                                  const Px p = At(picture, px, py);
-                                 return m == 1 && p == C(0, 0) ? Back : p;
+                                 const bool isKey = m == 1 && p == C(0, 0);
+                                 return isKey || !shown[py * 8 + px] ? Back : p;
                              })));
         }
 }
@@ -260,10 +268,11 @@
         EXPECT_EQ(rig.Bridge.WorkBitmap.Height(), h);
         EXPECT_EQ(rig.Movie->Times, std::vector<Extended>{1.5L});
         const int l = 200 - w / 2, t = 150 - h / 2;
-        EXPECT_EQ(At(rig.Frame, l, t), White);
-        EXPECT_EQ(At(rig.Frame, l + w - 1, t + h - 1), White);
-        EXPECT_EQ(At(rig.Frame, l - 1, t), Back);
-        EXPECT_EQ(At(rig.Frame, l + w, t + h - 1), Back);
+        // The movie fills exactly its scaled rectangle; the rest of the frame stays.
+        EXPECT_TRUE(Same(rig.Frame, Paint(400, 300, [&, w = w, h = h](int x, int y) {
+                             return x >= l && x < l + w && y >= t && y < t + h ? White : Back;
+                         })))
+            << double(sizing);
     }
 }
 
@@ -332,8 +341,14 @@
             rig.Frame = Solid(20, 16, white ? Black : White);
             rig.Info = {.Sizing = 1, .Level = level};
             EXPECT_TRUE(rig.Make<TTransMovieOverlay>()->Run(0, 0, 0, 25));
-            EXPECT_EQ(At(rig.Frame, 10, 8), Grey(white ? onBlack : onWhite)) << double(level);
-            EXPECT_EQ(At(rig.Frame, 5, 4), white ? Black : White);
+            // The 8 x 6 movie, centred, has its corner at (6, 5): one mixed grey all over it, the
+            // frame's own colour around it.
+            const Px mixed = Grey(white ? onBlack : onWhite);
+            const Px around = white ? Black : White;
+            EXPECT_TRUE(Same(rig.Frame, Paint(20, 16, [&](int x, int y) {
+                                 return x >= 6 && x < 14 && y >= 5 && y < 11 ? mixed : around;
+                             })))
+                << double(level) << (white ? " white movie" : " black movie");
         }
 }
 
@@ -362,15 +377,24 @@
         for (auto [x, y] : {std::pair{0, 0}, {2, 2}, {99, 99}, {97, 3}})
             EXPECT_FALSE(m(x, y)) << x << "," << y;
     }
-    // The mask is kept for its size. Drawn: inside the circle the movie, outside it the frame.
-    EXPECT_EQ(&o->GetMask(200, 100), &o->GetMask(200, 100));
+    // The mask is kept for its size: a byte marked outside the circle is still there when the
+    // same size is asked for again, and gone once another size was built in between.
+    const std::vector<uint8_t> wide = o->GetMask(200, 100);
+    ASSERT_EQ(wide[0], 0);
+    const_cast<std::vector<uint8_t>&>(o->GetMask(200, 100))[0] = 1;
+    EXPECT_NE(o->GetMask(200, 100)[0], 0);
+    o->GetMask(100, 200);
+    EXPECT_TRUE(o->GetMask(200, 100) == wide);
+    // Drawn: inside the circle the movie, everywhere else the frame.
     rig.Movie->Picture = Solid(16, 8, White);
     rig.Info.Sizing = 1;
     EXPECT_TRUE(o->Run(0, 0, 0, 25));
     const std::vector<uint8_t>& mask = o->GetMask(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(At(rig.Frame, 2 + x, 4 + y), mask[y * 16 + x] ? White : Back);
+    EXPECT_TRUE(Same(rig.Frame, Paint(20, 16, [&](int x, int y) {
+                         const int px = x - 2, py = y - 4;
+                         const bool in = px >= 0 && py >= 0 && px < 16 && py < 8;
+                         return in && mask[py * 16 + px] ? White : Back;
+                     })));
 }
 
 TEST(Overlays, PictureFilesAndTheirInfo) {
